The precision tests can pass on thin evidence. The small-case comparison accepts two empty outputs, and it accepts two programs that wrote identical results, which is what a "double" program running in single precision would give. It also has too few environments: no small case has a bottom that varies with depth, or a seafloor that deepens with range. The fine-grid test shows the float build drifting, but nothing shows that the fine grid is the cause. Please close these gaps, and check that on an ordinary grid the two builds come equally close to the exact Pekeris solution. Keep the existing tolerances.

The precision tests make two claims: the float and double builds agree on small cases, and they part company on a very fine grid. Both claims are worth keeping, but the checks behind them leave some room for a pass that means nothing. I want to close that room without touching any tolerance that is already there.

The first gap is in the layout checks of the small cases. `ASSERT_EQ(a.range.size(), b.range.size())` and the matching assertion on `fa.records.size()` only ask that the two sides be equal. If both programs wrote a transmission-loss file with no records, the comparison is 0 against 0 and passes. The value checks that follow go record by record, so with no records they would have nothing to reject. Asserting that `a.range` and `fa.records` are not empty, right after the size checks, turns that situation into a failure. One side is enough, because the sizes have just been found equal.

The second gap is that a close match is exactly what a mistake would produce. Suppose `PEMARCH_DOUBLE_BINARY` were built with the float engine. The two field files would be identical, the relative difference of the first record would be 0, and the bound for that record in a case with `range_decim` 1 is 1e-6 times 4 steps, so 0 passes comfortably. With the new check `single.field != wide.field` the same input fails with a message that says both programs wrote the same bytes. The fine-grid test would also catch such a build, since a positive error cannot be below half of itself, but it would report it as a question of accuracy, which is a misleading place to start looking.

I think the inequality is safe to expect. The field file holds complex single-precision samples, and the float engine's rounding accumulates over the steps, whereas the double engine's result is rounded once on output. Many samples over several records should not all land on the same bits. I compare with `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because a failure of the latter would print two binary files into the test log.

The third gap is coverage. The table starts with the default deck, whose bottom has one value each for speed, density and attenuation, and whose water is a uniform 1500 m/s. A precision slip in how a build handles depth-dependent bottom properties would leave constant profiles looking fine. I add a case with a sound-speed minimum in the water and a bottom whose three properties all change with depth. I also add a case where the seafloor goes from 60 m at the source to 100 m at 500 m range, so that the water deepens along the track.

Both new cases keep the default range record, `500.0 50.0 1`, so their `range_decim` is 1 and the number of steps is the same as in the range-independent case. They also keep the default rational approximation. I considered raising the number of terms as well, but that adds operations to each step, and the existing bound of 1e-6 per range step is stated without regard to the number of terms. A case like that would need its own tolerance argument, so I leave the rational record alone. The profile depths stay at or below 120 m, inside the 150 m computational depth.

The last gap concerns the fine-grid test. It requires the double build to have a 90th percentile error below 0.1 dB and below half of the float build's error. That shows that the float build is worse there, but it does not show that the depth step is why. A float engine that was poor at this case on any grid would satisfy the test just as well. The natural control is the same waveguide, with the same 5 m range step and the same six terms, on an ordinary depth step.

For the control I take 60 m / 120.5. The wavelength at 150 Hz in 1500 m/s water is 10 m, so this step of about 0.498 m is a twentieth of a wavelength, while 60 m / 2400.5 is about 0.025 m. The divisor ends in .5 as in the fine case, so the seafloor falls halfway between grid points in both. At this step I do not demand a particular accuracy against the exact solution, because the discretisation error is larger and is not what this test is about. I only ask that the two percentiles lie within 0.1 dB of each other.

That margin can be estimated from the existing bound. The case runs to 8 km, which is 1600 steps of 5 m. At 1e-6 per step this gives a relative difference of about 1.6e-3, or about 0.014 dB. The comparison leaves out ranges where the exact field is more than 6 dB below its local average, so a weak spot might roughly double that figure. This is an estimate, because the bound was set for smaller cases with fewer terms, but 0.1 dB leaves several times the room and is still no looser than what the fine grid already demands of the double build.

Two tests now need the same sequence of running both programs and comparing each with the modes, so I put it in one helper, `run_pekeris_pair`, which takes a label and a depth step. It also checks that both curves cover the same ranges and that `points` is above zero, since a percentile over no ranges says nothing. The selection of ranges depends on the exact field and not on the run, so equal ranges make the two percentiles directly comparable. The printed line keeps its wording, with the label supplying "fine grid" or "ordinary grid", and I include `<cstdio>` directly because the helper calls `std::printf`.

The fine-grid assertions keep their limits of 0.1 and 0.5 and simply read the values from the pair. The ordinary grid needs far fewer depth points, so its two runs should add little time next to the fine ones. The opening comment has to mention the new claim too, because it describes what the tests establish.

@@ -1,12 +1,14 @@
 // The double-precision build against the float build: on small cases the two
 // agree to within single-precision rounding, file for file in the same
-// layout; on a very fine grid, where the rounding of the single-precision
+// layout; on an ordinary grid the two come equally close to the exact Pekeris
+// solution; on a very fine grid, where the rounding of the single-precision
 // operators adds up over the range steps, the double build stays with the
-// exact Pekeris solution while the float build drifts from it.
+// exact solution while the float build drifts from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "support/field_file.h"
 #include "support/input_deck.h"
@@ -35,6 +37,27 @@
   return {dir.read("fort.2"), dir.read("fort.3")};
 }
 
+// How close each build comes to the exact solution of the Pekeris case.
+struct PekerisPair {
+  Comparison single, wide;
+};
+
+// Runs the Pekeris case of the validation with both builds at one depth step;
+// `name` labels the printed result.
+PekerisPair run_pekeris_pair(const char* name, double depth_step) {
+  const InputDeck deck = pekeris_deck(depth_step, 5.0, 6);
+  const PekerisModes modes = pekeris_modes(pekeris_guide);
+  const TlCurve a = parse_tl(run_with(PEMARCH_BINARY, deck).tl);
+  const TlCurve b = parse_tl(run_with(PEMARCH_DOUBLE_BINARY, deck).tl);
+  // The percentiles compare only over the same ranges, and over some at all.
+  EXPECT_EQ(a.range, b.range) << name;
+  const PekerisPair pair{compare_with_exact(a, modes), compare_with_exact(b, modes)};
+  EXPECT_GT(pair.wide.points, 0u) << name;
+  std::printf("%s: 90th percentile |dTL| float %.3f dB, double %.3f dB\n", name, pair.single.p90,
+              pair.wide.p90);
+  return pair;
+}
+
 TEST(Precision, DoubleBuildReproducesTheFloatBuildOnSmallCases) {
   struct Case {
     const char* name;
@@ -43,6 +66,19 @@
   };
   const Case cases[] = {
       {"range independent", [](InputDeck&) {}, 1},
+      {"sound channel over a depth-dependent bottom",
+       [](InputDeck& d) {
+         d.blocks.front().water = {"0 1510", "50 1490", "100 1500"};
+         d.blocks.front().bottom_speed = {"0 1600", "40 1700", "120 1800"};
+         d.blocks.front().bottom_density = {"0 1.4", "120 1.9"};
+         d.blocks.front().bottom_attenuation = {"0 0.3", "120 0.8"};
+       },
+       1},
+      {"deepening seafloor",
+       [](InputDeck& d) {
+         d.bathymetry = {"0 60", "500 100", "-1 0"};
+       },
+       1},
       {"sloping seafloor and two blocks",
        [](InputDeck& d) {
          d.range = "1000 20 2";
@@ -63,9 +99,13 @@
     // The same records in the same layout...
     TlCurve a = parse_tl(single.tl), b = parse_tl(wide.tl);
     ASSERT_EQ(a.range.size(), b.range.size());
+    ASSERT_FALSE(a.range.empty());
     FieldRecords fa = parse_field_file(single.field), fb = parse_field_file(wide.field);
     ASSERT_EQ(fa.samples, fb.samples);
     ASSERT_EQ(fa.records.size(), fb.records.size());
+    ASSERT_FALSE(fa.records.empty());
+    // ...from two different engines: rounding leaves its trace in the samples...
+    EXPECT_TRUE(single.field != wide.field) << "both programs wrote the same field bytes";
     // ...and the same values to single-precision rounding, which adds up
     // step by step: a relative 1e-6 per range step at most, the self-starter
     // (three steps of its own) included.
@@ -86,16 +126,19 @@
   }
 }
 
+TEST(Precision, OnAnOrdinaryGridBothBuildsComeEquallyCloseToTheExactSolution) {
+  // A depth step of 60 m / 120.5, about a twentieth of a wavelength.  All else
+  // is as on the very fine grid below, so the drift there is the grid's doing.
+  const PekerisPair ordinary = run_pekeris_pair("ordinary grid", 60 / 120.5);
+  EXPECT_NEAR(ordinary.single.p90, ordinary.wide.p90, 0.1);
+}
+
 TEST(Precision, OnAVeryFineGridTheDoubleBuildStaysWithTheExactSolution) {
-  // The Pekeris case of the validation with a depth step of 60 m / 2400.5,
-  // about a four-hundredth of a wavelength, with the seafloor at 60 m.
-  InputDeck deck = pekeris_deck(60 / 2400.5, 5.0, 6);
-  PekerisModes modes = pekeris_modes(pekeris_guide);
-  double single = compare_with_exact(parse_tl(run_with(PEMARCH_BINARY, deck).tl), modes).p90;
-  double wide = compare_with_exact(parse_tl(run_with(PEMARCH_DOUBLE_BINARY, deck).tl), modes).p90;
-  std::printf("fine grid: 90th percentile |dTL| float %.3f dB, double %.3f dB\n", single, wide);
-  EXPECT_LT(wide, 0.1);
-  EXPECT_LT(wide, 0.5 * single);
+  // A depth step of 60 m / 2400.5, about a four-hundredth of a wavelength,
+  // with the seafloor at 60 m.
+  const PekerisPair fine = run_pekeris_pair("fine grid", 60 / 2400.5);
+  EXPECT_LT(fine.wide.p90, 0.1);
+  EXPECT_LT(fine.wide.p90, 0.5 * fine.single.p90);
 }
 
 #else
